The comment at the top of the reproducibility tests says that the files in the Windows zip carry the time of the last commit, but the test reads that time from the zip's first member only. A later member with some other fixed time would pass, because both builds would still give the same bytes. The test should check the time of every member that the zip lists, and a failure should name the member. The reading of those times should itself be tested on a small zip made in memory, without mingw-w64 or git.

The zip test makes two kinds of check on the finished package. It compares the bytes of the zip from the git checkout with the bytes of the zip from the tarball's files, and it compares one time stamp with una_fecha. That time stamp comes from fecha_del_primer_miembro, which looks only at the local header at offset 0. The comment at the top of the file promises more than that, because it speaks of the zip's files in general.

The byte comparison does not close the gap. It shows that two builds agree with each other, not that they agree on the right time. If one member got a constant time from somewhere else, for example an epoch of 1, both zips would hold that same constant and the comparison would succeed. Only a check against una_fecha can find that mistake, and today that check stops after one member.

Consider a zip whose first member is primos.exe with time 1700000000 and whose second member is LEEME.txt with time 1. Under the present lines, fecha_del_primer_miembro finds the signature at offset 0, skips the 30 fixed bytes and the 10 bytes of the name, and finds the "UT" field at offset 40. It returns 1700000000, the expectation holds, and nothing ever looks at LEEME.txt. With the new lines the same zip gives two pairs, and the expectation for LEEME.txt fails, with 1 against 1700000000 and the member's name in the message.

The first question is how to find the members after the first. Walking from one local header to the next looks simplest, but it needs the compressed size of each member. A zip writer that streams its output may leave the sizes in the local header at zero and write them after the content. I do not know which form the packaging tool uses here, so I do not want the test to depend on it.

Searching the bytes for the local header signature is worse, since compressed or stored content can contain those four bytes by chance. The central directory is the part of the format made for this purpose. Its end record gives the number of entries and the offset where they start, and each entry gives the member's name and the offset of its local header. Following it needs neither sizes nor guesses.

So I split the work in two. fecha_del_miembro does what fecha_del_primer_miembro does now, but for a local header at any given offset. fechas_de_los_miembros finds the end record, walks the entries and asks fecha_del_miembro for each one. I keep reading the time from the local header, not from the copy of the extra field that a directory entry may have, because the local header is what the present check reads and the two copies need not hold the same data.

Both functions, and the fields of the directory, need little-endian numbers of one, two or four bytes. The present function has two lambdas for one and two bytes, and builds the four-byte time from two halves. I replace them with one helper, numero, which takes the width as an argument. It still reads through at, so a truncated zip ends in an exception that GoogleTest reports as a failure, and not in a read past the end of the string.

The result is a vector of pairs of name and time, in the order of the directory. A map would be a natural choice for lookups, but it would silently merge two entries with the same name, and one of the two times would go unchecked. A set of times alone would be enough to find a wrong value, but it could not say which member has it. With the vector, the loop in the test can append the member's name to each expectation.

Some malformed inputs need a clear outcome. If there is no end record, or if an entry does not start with its own signature, fechas_de_los_miembros reports a failure with ADD_FAILURE and returns what it has so far. If a member has no "UT" field, or if its offset does not lead to a local header, its time is -1, as the present function already returns for the first member. That value can never equal una_fecha, so such a member fails the check.

An empty directory would make the loop in the test pass without checking anything, so the test also expects the list not to be empty. I keep the expectation on the member at offset 0 as well. It does not go through the directory, so it still holds the first header to una_fecha even if the directory were to leave that header out.

This is a stricter check, so I have to consider whether the program as it stands meets it. The top comment states that the zip's files carry the last commit's time, and the packaging tool probably applies one time to each member it writes, since the first member already has it in exactly this form. Directory members, if the zip has any, are checked like the others. They would probably get the same time in the same way, and excluding them could hide a real difference.

Parsing code inside a test deserves a test of its own, because a reader that skipped members would make the package check weaker without any sign of it. The real zip can only be built with mingw-w64 and git, and a correct one never shows what the reader does with a wrong time. I therefore build a small zip in memory with zip_de. It writes the fields that the reader uses, along with the directory's size, a second count of its entries and its copies of the extra field, and fills the rest with zeros, including the members' sizes, which also pins down that the reader does not need them.

The input for that test has three members: primos.exe with una_fecha, LEEME.txt with 1, and sin_fecha with no time field. Each member's content is the local header signature itself, so a reader that searched for signatures would find false members. The first member takes 30 bytes of header, 10 of name, 9 of extra field and 4 of content, so the second starts at offset 53. The reader must return exactly the three pairs it was given, with -1 for sin_fecha, and an empty list for a zip without members.

The rest is small. The pairs need the utility header, and the top comment now says that each member of the zip has the last commit's time, so that it matches what the test verifies. The comparison of the two zips keeps its form and its message. The new test runs no child process and writes no file, so it adds practically nothing to the running time and works on a machine without the cross compiler.

@@ -2,7 +2,7 @@
 // sources, at paths of different lengths, each built by the `deb` or `windows` workflow as a
 // user runs it, one a git checkout and the other a tarball's files left owner-only. The Debian
 // package's files carry the time of the last commit, or of the changelog's newest entry, and
-// Debian's modes under any umask; the Windows zip's, the last commit's.
+// Debian's modes under any umask; each member of the Windows zip, the time of the last commit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proceso.hpp"
@@ -30,6 +31,13 @@
 }
 
 std::string lee(const fs::path& archivo) { return prueba::lee_archivo(archivo.string()); }
+
+// The number in the `n` bytes from `i` on, least significant first, as a zip holds them.
+std::size_t numero(const std::string& bytes, std::size_t i, std::size_t n) {
+    std::size_t valor = 0;
+    while (n-- > 0) valor = valor << 8 | std::size_t{static_cast<unsigned char>(bytes.at(i + n))};
+    return valor;
+}
 
 // The sources as they stand, without the build trees and git's own folder.
 void copia_fuente(const fs::path& destino) {
@@ -164,18 +172,43 @@
                     modo == "-rwxr-xr-x root/root ./usr/bin/primos") << modo;
 }
 
-// The modification time of a zip's first member, from its "UT" extra field (Info-ZIP's
-// extended time stamp: seconds since 1970, four bytes, least significant first); -1 if the
-// member has none.
-long long fecha_del_primer_miembro(const std::string& zip) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(zip.at(i)); };
-    const auto dos = [&](std::size_t i) { return std::size_t{byte(i)} | std::size_t{byte(i + 1)} << 8; };
-    if (zip.size() < 30 || zip.compare(0, 4, "PK\x03\x04") != 0) return -1;
-    const std::size_t fin = 30 + dos(26) + dos(28);
-    for (std::size_t i = 30 + dos(26); i + 4 <= fin; i += 4 + dos(i + 2))
-        if (zip[i] == 'U' && zip[i + 1] == 'T' && dos(i + 2) >= 5 && (byte(i + 4) & 1) != 0)
-            return static_cast<long long>(dos(i + 5) | dos(i + 7) << 16);
+// The modification time of the zip's member whose local header is at `inicio`, from its "UT"
+// extra field (Info-ZIP's extended time stamp: seconds since 1970, four bytes, least
+// significant first); -1 if the member has none or no header is there.
+long long fecha_del_miembro(const std::string& zip, std::size_t inicio) {
+    if (zip.size() < 30 || inicio > zip.size() - 30 || zip.compare(inicio, 4, "PK\x03\x04") != 0) return -1;
+    const std::size_t extra = inicio + 30 + numero(zip, inicio + 26, 2);
+    const std::size_t fin = extra + numero(zip, inicio + 28, 2);
+    for (std::size_t i = extra; i + 4 <= fin; i += 4 + numero(zip, i + 2, 2))
+        if (zip.compare(i, 2, "UT") == 0 && numero(zip, i + 2, 2) >= 5 && (numero(zip, i + 4, 1) & 1) != 0)
+            return static_cast<long long>(numero(zip, i + 5, 4));
     return -1;
+}
+
+// The members of a zip: the name and the time of each, -1 for one without it.
+using Miembros = std::vector<std::pair<std::string, long long>>;
+
+// Every member in the zip's central directory, in its order. The directory is followed, not
+// the local headers one after another: those may leave out the sizes of what they precede.
+Miembros fechas_de_los_miembros(const std::string& zip) {
+    Miembros todos;
+    const std::size_t cierre = zip.rfind("PK\x05\x06");
+    if (cierre == std::string::npos) {
+        ADD_FAILURE() << "no central directory in the zip";
+        return todos;
+    }
+    const std::size_t cuantos = numero(zip, cierre + 10, 2);
+    std::size_t i = numero(zip, cierre + 16, 4);
+    for (std::size_t k = 0; k < cuantos; ++k) {
+        if (zip.compare(i, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "entry " << k << " of the zip's central directory is not at " << i;
+            return todos;
+        }
+        const std::size_t largo = numero(zip, i + 28, 2);
+        todos.emplace_back(zip.substr(i + 46, largo), fecha_del_miembro(zip, numero(zip, i + 42, 4)));
+        i += 46 + largo + numero(zip, i + 30, 2) + numero(zip, i + 32, 2);
+    }
+    return todos;
 }
 
 TEST(PaqueteReproducible, ZipDeWindowsMismosBytesDeOtraCarpetaYOtraHora) {
@@ -193,7 +226,43 @@
     const std::string bytes = lee(git / zip);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == lee(tarball / zip)) << "cmp " << git / zip << " " << tarball / zip;
-    EXPECT_EQ(fecha_del_primer_miembro(bytes), std::stoll(una_fecha));
+    EXPECT_EQ(fecha_del_miembro(bytes, 0), std::stoll(una_fecha));
+    const Miembros miembros = fechas_de_los_miembros(bytes);
+    EXPECT_FALSE(miembros.empty());
+    for (const auto& [ruta, fecha] : miembros) EXPECT_EQ(fecha, std::stoll(una_fecha)) << ruta;
+}
+
+// `valor` in `n` bytes, least significant first: what `numero` reads.
+std::string en_bytes(std::size_t valor, std::size_t n) {
+    std::string bytes;
+    for (; n > 0; --n, valor >>= 8) bytes += static_cast<char>(valor & 0xff);
+    return bytes;
+}
+
+// A zip with these members and, of its fields, those read above; the others, the sizes among
+// them, are zero. Each member's content looks like the start of another's local header.
+std::string zip_de(const Miembros& miembros) {
+    std::string zip;
+    std::string directorio;
+    for (const auto& [ruta, fecha] : miembros) {
+        std::string extra;
+        if (fecha >= 0) extra = "UT" + en_bytes(5, 2) + '\x01' + en_bytes(static_cast<std::size_t>(fecha), 4);
+        const std::string largos = en_bytes(ruta.size(), 2) + en_bytes(extra.size(), 2);
+        directorio += "PK\x01\x02" + std::string(24, '\0') + largos + std::string(10, '\0') +
+                      en_bytes(zip.size(), 4) + ruta + extra;
+        zip += "PK\x03\x04" + std::string(22, '\0') + largos + ruta + extra + "PK\x03\x04";
+    }
+    const std::string cuantos = en_bytes(miembros.size(), 2);
+    return zip + directorio + "PK\x05\x06" + std::string(4, '\0') + cuantos + cuantos +
+           en_bytes(directorio.size(), 4) + en_bytes(zip.size(), 4) + std::string(2, '\0');
+}
+
+// The reader of the zip's times, without building anything: no member is passed over, and
+// one with another time, or with none, is told from the rest.
+TEST(PaqueteReproducible, FechaDeCadaMiembroDelZip) {
+    const Miembros miembros = {{"primos.exe", std::stoll(una_fecha)}, {"LEEME.txt", 1}, {"sin_fecha", -1}};
+    EXPECT_EQ(fechas_de_los_miembros(zip_de(miembros)), miembros);
+    EXPECT_TRUE(fechas_de_los_miembros(zip_de({})).empty());
 }
 
 }  // namespace
